The Print button in the table window prints a picture of the window, so rows and columns that are scrolled out of sight never reach paper. Users also need a way to print the whole table as the grid holds it, with its current filter and order, over as many pages as it takes. Each page should repeat the column names and carry a number, and a page range picked in the printer dialog should count. Offer this on the Print button's right-click menu and as Ctrl+P, available only while a table is open. An ordinary click on Print must keep working as it does.

Command2_Click calls grab() and scales the resulting pixmap onto the page. What reaches the printer is therefore what the window shows at that moment, scroll bars and buttons included. A table of 100 records in a window that has room for 15 gives 15 rows on paper. The tooltip says this openly, with VISIBLE in capitals, but there is no other way to print the rest.

I leave the click alone. Its tooltip describes it correctly, and someone may want exactly that picture. The new command goes next to it, as a QAction on Command2 with the ActionsContextMenu policy, so right-clicking Print offers it. The menu text also carries the platform's print key, which tells the user about the keyboard route.

For the key itself, I don't give the action a real shortcut. If the main window's menu also claims Ctrl+P, which I would still have to check, Qt would treat the two as ambiguous and run neither. Handling the key in keyPressEvent, where Escape is already handled, avoids that: a menu shortcut would win, and otherwise the unhandled key reaches this window. The handler calls trigger() on the action, and trigger() does nothing while the action is disabled.

The class declaration has no slot for this, and I want to keep the change to the implementation. The work goes into functions in an anonymous namespace that take a Form13 reference. Everything they need is already public: model(), focusGrid(), openTableName(), grdDataGrid and grdDataGridCaption. The action is a child of the window with an object name, so a small function finds it again without a new member.

The rows come from the grid's model and not from a fresh query. The model already holds the filter and the order the user chose, and it reads values a page at a time. Building a select here would mean repeating that shape, and it would need separate handling for database servers. I use recordCount() rather than rowCount(), because the empty row that stands for a new record is not part of the table and should not appear on paper.

Column order and widths come from the grid's horizontal header. Widths are multiplied by the ratio of printer resolution to screen resolution. Columns that do not fit side by side go into a further band, which is printed after all the rows of the previous band. A column wider than the whole page is narrowed to the page width, and text that does not fit its column is cut with an ellipsis. Shrinking everything to one page width would be simpler, but a table with many fields would become unreadable.

Take a page of 4800 by 6400 units and a font whose metrics height is 160. The line height is 160 * 5 / 4, so 200. Three lines go to the heading, a blank line and the column names, which leaves 5800 units, or 29 whole rows. With 100 records, (100 + 28) / 29 gives 4 pages down. If there are three columns of 2000 units each, the first two use 4000 and the third would reach 6000, so it starts a second band. The job has 8 pages in total. Under the present code the same table gives one page: an 800 by 600 picture drawn at 4800 by 3600.

An empty table gives (0 + 28) / 29, which is 0, and std::max raises that to one page per band. The user then gets the column names with no rows under them, which is a truthful print of an empty table. The lower bound on rowsPerPage serves a similar purpose: a very short page still takes one row, so there is no division by zero.

The heading starts with the table name. The caption over the grid is added only when the model's shape has filters. Form_Activate can fall back to the plain table when the kept filter no longer opens, and nothing in that branch touches the caption. Testing the shape keeps a criterion that no longer applies off the paper.

A table of many thousands of rows makes the page range in the printer dialog important, so paintRows compares each page number with fromPage() and toPage() when the print range is PageRange. Skipped pages are still counted, so the printed numbers match the full job: with a range of 3 to 4, the paper says Page 3 and Page 4. newPage() is called only between pages that are really printed, which avoids a blank first sheet. If it fails, the painting stops.

A row may be half edited when the command starts. After the dialog is accepted, I give the focus to the grid, which should make an open cell editor hand over its text, and then call submit(), as the refresh and Show All handlers do. The user gets the usual question, and the paper agrees with the stored table. I do this after the dialog so that cancelling it does not force a decision about the edit. If the user refuses the write, the model drops the edit and the stored values are printed.

Availability follows the table. The action starts disabled, openTable sets it from the result of the open, and closeTable turns it off. Form_Activate needs slightly more care: today it returns directly when both the kept shape and the plain table fail to open. I put the outcome in a local variable, set the action from it and then return as before. A reload that succeeds later turns the action on again. The order of the two attempts and the skipping of the second one after a success stay the same.

Both print routes ask for the printer with the same dialog title, so that call moves into one function that Command2_Click also uses; the title text does not change. printJob returns false when the printer cannot be started. For the new command I show a message in that case, because someone waiting for a long listing should know that none is coming. I leave the click's silence as it is, since its behaviour is not in question. An hourglass covers the long job and is released before the message. One limit comes from the model: a page of values it cannot read shows as empty rows and is reported once through errorOccurred, so such rows would print blank, with the error following.

Tests should open a table with more rows than fit on a page and check the number of pages, by printing to a file or through a scripted toolkit. They should also cover a filtered table, a page range, an empty table, and columns wider than the page together. The action should be disabled before the first open, after a failed open and after closeTable. A plain click on Command2 should still ask for the printer once and draw one picture.

@@ -6,6 +6,9 @@
 #include "gui/database/recordgrid.h"
 #include "gui/shell/toolkit.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -13,6 +16,142 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One column on paper: the model's column and its width in printer units.
+struct PrintColumn
+{
+    int column = 0;
+    int width = 0;
+};
+using ColumnBand = QList<PrintColumn>;
+
+// The grid's columns, in the order and width they have there, shared out over as many page widths
+// as they need. A column wider than the page is narrowed to it.
+QList<ColumnBand> columnBands(const QTableView &grid, int pageWidth, double scale)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<ColumnBand> bands;
+    bands.append(ColumnBand());
+    int used = 0;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        const int width = std::min(qRound(header->sectionSize(column) * scale), pageWidth);
+        if (used > 0 && used + width > pageWidth) {
+            bands.append(ColumnBand());
+            used = 0;
+        }
+        bands.last().append(PrintColumn{column, width});
+        used += width;
+    }
+    return bands;
+}
+
+// Paints the rows the grid holds: all of them for the first band of columns, then all of them
+// again for the next band. Each page has the heading, its number and the column names.
+void paintRows(QPainter &painter, QPrinter &printer, const Form13 &window)
+{
+    const tw::GridModel &rows = *window.model();
+    const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height() * 5 / 4;
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Heading, an empty line and the column names stand above the first row.
+    const int firstRowTop = page.top() + 3 * line;
+    const int rowsPerPage = std::max(1, (page.height() - 3 * line) / line);
+    const double scale = double(painter.device()->logicalDpiX()) / window.grdDataGrid->logicalDpiX();
+    const QList<ColumnBand> bands = columnBands(*window.grdDataGrid, page.width(), scale);
+    // The new-record row is not counted, so it stays off the paper; an empty table still gives
+    // its column names.
+    const int count = int(rows.recordCount());
+    const int pagesDown = std::max(1, (count + rowsPerPage - 1) / rowsPerPage);
+
+    // The caption is the criterion only while the rows are filtered.
+    QString heading = window.openTableName();
+    if (!rows.shape().filters().isEmpty())
+        heading += QStringLiteral(" - ") + window.grdDataGridCaption->text();
+
+    const auto drawCell = [&](int x, int y, int width, const QString &text) {
+        const QRect cell(x, y, std::max(0, width - gap), line);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text.simplified(), Qt::ElideRight, cell.width()));
+    };
+
+    int number = 0;
+    bool started = false;
+    for (const ColumnBand &band : bands) {
+        for (int down = 0; down < pagesDown; ++down) {
+            ++number;
+            if (printer.printRange() == QPrinter::PageRange
+                && (number < printer.fromPage() || number > printer.toPage()))
+                continue;
+            // The job begins on a fresh page; each later one has to be asked for.
+            if (started && !printer.newPage())
+                return;
+            started = true;
+
+            const QString pageText = Form13::tr("Page %1").arg(number);
+            drawCell(page.left(), page.top(), page.width() - metrics.horizontalAdvance(pageText), heading);
+            painter.drawText(QRect(page.left(), page.top(), page.width(), line),
+                             Qt::AlignRight | Qt::AlignVCenter, pageText);
+            int x = page.left();
+            for (const PrintColumn &cell : band) {
+                drawCell(x, firstRowTop - line, cell.width,
+                         rows.headerData(cell.column, Qt::Horizontal).toString());
+                x += cell.width;
+            }
+            painter.drawLine(page.left(), firstRowTop, page.right(), firstRowTop);
+
+            const int first = down * rowsPerPage;
+            const int end = std::min(count, first + rowsPerPage);
+            for (int row = first; row < end; ++row) {
+                x = page.left();
+                for (const PrintColumn &cell : band) {
+                    drawCell(x, firstRowTop + (row - first) * line, cell.width,
+                             rows.data(rows.index(row, cell.column)).toString());
+                    x += cell.width;
+                }
+            }
+        }
+    }
+}
+
+// False when the user cancelled.
+bool askForPrinter(QPrinter &printer)
+{
+    return Toolkit::instance().printerDialog(printer, Form13::tr("Tabwrite - Printer Setup"));
+}
+
+void printAllRows(Form13 &window)
+{
+    QPrinter printer;
+    printer.setDocName(window.openTableName());
+    if (!askForPrinter(printer))
+        return;
+    // An open cell editor hands its text over when the grid takes the focus; the row is then
+    // written (after the question), so the paper shows what the table holds.
+    window.focusGrid();
+    window.model()->submit();
+    Toolkit &toolkit = Toolkit::instance();
+    HourglassGuard hourglass;
+    if (toolkit.printJob(printer, [&](QPainter &painter) { paintRows(painter, printer, window); }))
+        return;
+    hourglass.release();
+    toolkit.message(Form13::tr("The printer could not be started."), Buttons::Ok, Icon::Information);
+}
+
+// The command made in the constructor; it is enabled while a table is open.
+QAction *printAllAction(const Form13 &window)
+{
+    return window.findChild<QAction *>(QStringLiteral("printAllRows"));
+}
+
+} // namespace
 
 // All widgets live in the RecordGrid; the constructor copies its pointers into this window's own
 // member names so the handlers below reach them directly.
@@ -32,6 +171,16 @@
     cmdSort = m_grid->cmdSort;
     cmdRefresh = m_grid->cmdRefresh;
     Command2->setToolTip(tr("Print what's currently VISIBLE in this window."));
+    // A click prints the visible part; the button's context menu, or the print key (see
+    // keyPressEvent), prints all the rows.
+    auto printAll = new QAction(tr("Print &All Rows...") + QLatin1Char('\t')
+                                    + QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText),
+                                this);
+    printAll->setObjectName(QStringLiteral("printAllRows"));
+    printAll->setEnabled(false);
+    Command2->addAction(printAll);
+    Command2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(printAll, &QAction::triggered, this, [this] { printAllRows(*this); });
 
     auto layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
@@ -103,6 +252,7 @@
         m_tableName = rows->tableName();
     // A new table starts with no filter state, and the first row is current when there is one.
     m_grid->clearFilterState();
+    printAllAction(*this)->setEnabled(!error.isError());
     if (rows->rowCount() > 0)
         grdDataGrid->setCurrentIndex(rows->index(0, 0));
     showRecordPosition();
@@ -120,6 +270,7 @@
     // A row being edited is written (after the question) before its rows go.
     model()->submit();
     model()->close();
+    printAllAction(*this)->setEnabled(false);
     m_tableName.clear();
 }
 
@@ -139,8 +290,11 @@
     // caption keep describing the rows shown.
     const tw::QueryShape shape = rows->isOpen() ? rows->shape() : tw::QueryShape(m_tableName);
     // When the kept filter and order no longer open, the plain table is tried; if that fails too,
-    // nothing further is done.
-    if (rows->open(database, shape).isError() && rows->open(database, tw::QueryShape(m_tableName)).isError())
+    // there is no row to go back to and nothing to print.
+    const bool opened = !rows->open(database, shape).isError()
+        || !rows->open(database, tw::QueryShape(m_tableName)).isError();
+    printAllAction(*this)->setEnabled(opened);
+    if (!opened)
         return;
     const qint64 count = rows->recordCount();
     // A remembered row past the end, or -1 from an empty table, becomes the last row: position 12
@@ -187,7 +341,7 @@
     QPrinter printer;
     Toolkit &toolkit = Toolkit::instance();
     // Cancelling the printer dialog prints nothing.
-    if (!toolkit.printerDialog(printer, tr("Tabwrite - Printer Setup")))
+    if (!askForPrinter(printer))
         return;
     // The image keeps its shape and fills the page as far as it can: an 800 by 600 image on a 4800
     // by 6400 page takes 4800 by 3600 from the top left, and setWindow lets it be drawn in its own
@@ -214,5 +368,10 @@
         Q_EMIT closeRequested();
         return;
     }
+    // The print key prints all the rows; without an open table the command is off and does nothing.
+    if (event->matches(QKeySequence::Print)) {
+        printAllAction(*this)->trigger();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
